A disabled window that is given the focus passes it to the newest open window of the whole program. If an unrelated window was opened after the dialog, a click on the disabled opener brings up that unrelated window and the dialog stays unanswered. The focus should go to the window opened over the disabled one, and to the front window only if there is none.

`Window::front()` also loses track when a window in the middle of a chain is hidden: an opener that is shown again counts as the front window although a dialog further up its chain is still open. That dialog should be the front one.

When a disabled window becomes active, `changeEvent` queues a zero-delay timer callback that asks `front()` where the focus should go. `front()` takes no argument and looks at every window in `openedOrder()`, so its answer is the newest open window that has no open window directly over it. That suits a caller asking about the whole program. It does not suit a disabled window, which needs to know what was opened over itself.

Take a main window M, a dialog D shown with M as its opener, and then a window T shown without an opener. The order is M, D, T, and M is disabled. When the user clicks M, the loop in `front()` starts at T, finds no open window whose opener is T, and returns T. T is enabled and is not M, so the callback raises and activates T. The user clicked M and needs D, but gets a window that has nothing to do with either. Dialogs in this program disable their opener while they are open, so D is the window that can release M.

The second weakness is in the test for being opened over another window. The lambda in `front()` compares `w->opener()` with the candidate, and only for visible windows, so it sees a single step. Suppose M opened B, B opened C, and B was then hidden. If M is hidden and shown again, `showEvent` puts it at the back, and the order becomes B, C, M. The present loop looks at M first. B is hidden and C names B as its opener, so nothing seems to be over M and M is returned, although C is still open further up the same chain.

Both problems come down to one question: does this window stand over that one? I answer it in a small helper, `isOver`, which walks the `opener()` pointers downwards from a window until it meets the base or runs out. The walk does not ask whether the windows in between are visible, so a hidden B still links C to M. An opener that has been destroyed reads as null through its `QPointer`, and the walk ends there.

The walk needs protection against cycles. Nothing in `Show` stops two windows from being shown over each other in turn, and following the pointers blindly would then never end. `isOver` therefore remembers the windows it has passed, starting with the one it was asked about, and gives up when it meets one again. This also means that a window never counts as being over itself. If two open windows name each other, each is over the other and neither qualifies, which is also what the present direct comparison gives.

The search itself moves into `frontOver`, which takes an optional base. Without a base it considers all open windows, and `front()` becomes a call to it with `nullptr`. With a base it considers only the windows over that base. The order is still searched from the newest window backwards, and destroyed windows are still dropped first. I considered a separate loop inside `changeEvent`, but then two versions of the same rule could drift apart. Both functions live in the unnamed namespace and use only public members of `Window`, so the class declaration stays as it is.

In the callback I ask `frontOver(this)` first and use `front()` only when that gives nothing. The fallback matters because a window can be disabled by something that was shown without naming it as opener, and today the focus then goes to the front window. The remaining conditions stay: the window must still be active and disabled when the callback runs, and the target must be enabled and must not be the window itself. If the window over M is itself disabled, the focus stays where it is instead of going to an unrelated window.

With the new lines, the first example gives D. T has no opener, so it is not over M and is skipped, while D is over M and has nothing over it. A call to `front()` in the same state still returns T, because T is the newest open window with none over it. In the second example, `front()` looks at M first, finds that C reaches M through the hidden B, skips M and returns C.

When several independent windows are open over the same disabled window, the newest one is chosen, in line with the rule `front()` uses. The cost is a few nested loops over the windows the program has loaded, which is probably a handful, and they run only on a call to `front()` or on such an activation.

Tests can pin `front()` directly. One should build M, B and C, hide B, hide and show M again, and expect C. Another should show two windows over each other and check that the call returns. For the focus, a test needs M disabled with D over it and T opened later, and should expect D to become active after M is activated and the event loop has run. How reliably activation works under the test platform still has to be checked.

@@ -27,6 +27,40 @@
 std::vector<QPointer<Window>>& openedOrder() {
     static std::vector<QPointer<Window>> order;
     return order;
+}
+
+// Whether `w` was opened over `base`: by `base` itself, or by a window that
+// was opened over it, even if the windows between them are hidden by now.
+// Two windows may each have been shown over the other, so the walk ends at a
+// window it has already passed; no window is over itself.
+bool isOver(const Window* w, const Window* base) {
+    std::vector<const Window*> passed{w};
+    for (const Window* below = w->opener(); below; below = below->opener()) {
+        if (std::find(passed.begin(), passed.end(), below) != passed.end()) return false;
+        if (below == base) return true;
+        passed.push_back(below);
+    }
+    return false;
+}
+
+// The newest open window with no open window over it, among the windows over
+// `base`, or among all windows when `base` is null. nullptr when there is none.
+Window* frontOver(const Window* base) {
+    auto& order = openedOrder();
+    std::erase_if(order, [](const QPointer<Window>& w) { return !w; });
+    std::vector<Window*> open;
+    for (const QPointer<Window>& w : order) {
+        if (w->isVisible()) open.push_back(w.data());
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Window* candidate = *it;
+        if (base && !isOver(candidate, base)) continue;
+        const bool covered = std::any_of(open.begin(), open.end(), [&](const Window* w) {
+            return isOver(w, candidate);
+        });
+        if (!covered) return candidate;
+    }
+    return nullptr;
 }
 
 std::function<void()>& endProgramHook() {
@@ -132,19 +166,7 @@
 // which, never the order in which the window system maps them: a window
 // manager may map an opener again after its dialogs (restoring a minimised
 // window), and the dialog is still the one the user works in.
-Window* Window::front() {
-    auto& order = openedOrder();
-    std::erase_if(order, [](const QPointer<Window>& w) { return !w; });
-    const auto isOpen = [](const QPointer<Window>& w) { return w->isVisible(); };
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!isOpen(*it)) continue;
-        const bool openedOver = std::any_of(order.begin(), order.end(), [&](const QPointer<Window>& w) {
-            return isOpen(w) && w->opener() == it->data();
-        });
-        if (!openedOver) return it->data();
-    }
-    return nullptr;
-}
+Window* Window::front() { return frontOver(nullptr); }
 
 void Window::showEvent(QShowEvent* event) {
     // A spontaneous show is the window system mapping the window again (a
@@ -165,8 +187,12 @@
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || isEnabled()) return;
     // Deferred: the window manager is still busy with this activation.
     QTimer::singleShot(0, this, [this] {
-        Window* inFront = front();
-        if (isActiveWindow() && !isEnabled() && inFront && inFront != this && inFront->isEnabled()) {
+        if (!isActiveWindow() || isEnabled()) return;
+        // The dialog this window waits for was opened over it; a newer window
+        // elsewhere in the program is not the one to answer.
+        Window* inFront = frontOver(this);
+        if (!inFront) inFront = front();
+        if (inFront && inFront != this && inFront->isEnabled()) {
             inFront->raise();
             inFront->activateWindow();
         }
